An OEM description can remove a DU reference for particular object models, or for every case with the word "all". It cannot remove a reference only where no object models are recorded for it. The only word that reaches such a reference is "all", and that also removes the same reference where object models are recorded. Let a description give the word "none" to remove a reference that has no object models recorded, alone or together with object model words. This lets an OEM product leave out the unqualified reference and keep the qualified ones. Existing words should keep their present effect.

The decision about a reference sits in the loop of `getInstance`. For each `ref` it fetches the recorded object models, looks up `ref.w_str()` in `removedRefs_`, and works out a `drop` flag. The word "all" sets the flag at once. Otherwise the flag is set only if `objectModels` is not null and shares at least one word with the removal set. The comment there says it outright: a reference without object models goes only through "all".

That leaves a gap in what a description can say. The model interface returns null when no object model was recorded for a reference, so this is an ordinary state and not an error. A removal map applied to several features can meet the same reference id both with and without object models. "all" removes it in both situations, and any object model word misses the unrecorded one. The two cannot be told apart, although the loop has the information to do so.

Take a reference `setup-4.0-core` with no object models recorded and a removal set of {"none"}. Today the lookup finds the entry, the count of "all" is 0, and the null pointer skips the word loop, so `drop` stays false and the reference is kept. The word is silently ignored. With the new rule the same input reaches the test for "none" and the reference is removed. If the same reference has {"32"} recorded, the set {"none"} keeps it both today and afterwards, which is the distinction I want.

Mixed sets should combine naturally. With {"none", "64"}, a reference recorded as {"32", "64"} goes because of the shared word, as it does now. One recorded as {"32"} stays, also as now. Only the reference without any recorded object model changes, from kept to removed. So "none" widens a removal and never narrows one, and "all" still wins over everything because it is tested first.

An empty but non-null set needs a decision. Today it behaves like null for every word other than "all", because there is nothing to share a word with. I treat both forms as having no object models recorded, so "none" removes either. A description author cannot know which of the two the model holds, and a difference between them would be surprising. Without "none" or "all" in the removal set, both forms are still kept.

A literal object model called "none" is the other possible collision. The recorded texts are "32", "64" and "nu", so I do not expect one. Even so, I leave the shared-word comparison running over the whole removal set, including the special word. If such a text is ever recorded, a removal set that names it still matches as it does today. Filtering the special word out first would be extra code that changes that result for no benefit.

I could express the same thing with an empty removal set, since `RemovedDURefMap` can already hold one. I decide against it because an empty set currently removes nothing, and turning it into a removal would change the meaning of existing input. A word fits better: it stands beside "all", it can be combined with object model words, and neither the map type nor the constructor has to change. The comparison stays case-sensitive, as it is for "all".

A third outcome inside the nested conditions would make the loop hard to follow, so I move the decision into a small function, `isRemoved`, in the anonymous namespace. It takes the removal words and the recorded object models and answers yes or no, and the loop keeps only the lookup and the `addRef` call. The two special words become named constants, so their spelling stands in one place. The header's description of the map mentions only "all", so I explain both words at the top of this file. `std::any_of` replaces the loop that accumulates the flag, which needs `<algorithm>`; I also include `<set>` and `<string>`, because the new function names those types directly.

A test should pin down a null set and an empty set against {"none"}, both removed, and a set of {"32"} against {"none"}, which is kept. It should also check {"none", "64"} against null, {"32"} and {"32", "64"}, and confirm that {"64"} alone still keeps a reference without object models. One thing remains to be checked outside this code: whether whatever reads the OEM description passes the word through unchanged. It probably does, since the map holds plain strings, but if the reader validates the words, it has to accept "none" as well.

@@ -1,13 +1,25 @@
 // HackedOEMFeature.cpp — the feature view without the DU references an OEM description removes.
+//
+// The words given for a removed DU reference are object models or one of two special words:
+//   "all"   removes the reference whatever object models are recorded for it;
+//   "none"  removes the reference when no object model is recorded for it.
+// The words can be combined; a reference goes as soon as one of them applies.
 #include <zavrel/tools/mofrin/HackedOEMFeature.h>
 
 #include <zavrel/shared/InstallException.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace InstallModel {
 namespace {
+
+// The special removal words; every other word is compared with the recorded object models.
+constexpr const wchar_t* kAllObjectModels = L"all";
+constexpr const wchar_t* kNoObjectModels = L"none";
 
 // The filtered instance. The model's own instance class is private to the engine core; this one
 // holds exactly what the view hands out.
@@ -44,6 +56,19 @@
     std::map<RefID, std::shared_ptr<const ObjectModelTextSet>> objectModels_;
 };
 
+// Whether a reference with these object models goes when the OEM description gives `words` for it.
+bool isRemoved(const std::set<std::wstring>& words,
+               const std::shared_ptr<const ObjectModelTextSet>& objectModels) {
+    if (words.count(kAllObjectModels) != 0) return true;
+    // A null set and an empty one both mean that no object model is recorded. No object model
+    // word can match then, so such a reference goes only through "all" or "none".
+    if (!objectModels || objectModels->empty()) return words.count(kNoObjectModels) != 0;
+    // One shared word is enough: removing {x64} drops a reference with {x86, x64} but keeps one
+    // with {x86}.
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::wstring& word) { return objectModels->count(word) != 0; });
+}
+
 }  // namespace
 
 HackedOEMFeature::HackedOEMFeature(std::shared_ptr<IFeature> feature, RemovedDURefMap removedRefs)
@@ -62,17 +87,7 @@
     for (const auto& ref : *refs) {
         const auto objectModels = wrapped->getDeploymentUnitRefObjectModel(ref);
         const auto removal = removedRefs_.find(ref.w_str());
-        bool drop = false;
-        if (removal != removedRefs_.end()) {
-            // The word "all" drops the reference whatever its object models are. Otherwise one
-            // shared word is enough: removing {x64} drops a reference with {x86, x64} but keeps
-            // one with {x86}. A reference without object models goes only through "all".
-            if (removal->second.count(L"all") != 0) {
-                drop = true;
-            } else if (objectModels) {
-                for (const auto& word : removal->second) drop = drop || objectModels->count(word) != 0;
-            }
-        }
+        const bool drop = removal != removedRefs_.end() && isRemoved(removal->second, objectModels);
         if (!drop) instance->addRef(ref, objectModels);
     }
     return instance;
